The pause menu acts on each request without regard for the state the game is in. Asking to resume again while the overlay is already sliding out starts the slide over, so an impatient player keeps the game frozen for longer. Asking to pause again while paused restarts the slide in. A level that starts after the game has lost focus runs, with sound, although nobody is watching. Repeated requests should leave a slide under way alone, and a level started without focus should be paused with its menu in place.

The three symptoms share one cause: the controller reacts to calls and events but does not check the state it already has. It keeps a `paused` flag and the platform offers `Input::hasFocus()`, yet `PauseGame`, `ResumeGame` and the start of `Start` consult neither. I want these three places to look at the state first and then do only what is still needed.

The resume case costs the player most. `ResumeGame` cancels the overlay's tweens, starts a new slide of `kSlideSeconds`, and leaves it to the slide's on-complete callback to set the time scale back to 1 and the sound going. A cancelled tween never calls its on-complete. A second call during the slide therefore throws away the pending restart of the game and schedules a new one a full slide later.

Take a screen height of 1080 and a slide of 0.5 seconds, with a second request 0.4 seconds after the first. Under the present lines the overlay is at roughly 635 of its 2160 pixels when the slide is cancelled. The new slide starts from there, and because `EaseInBack` first moves backwards, the panel dips towards the player again. The game goes on at 0.9 seconds instead of 0.5. A request repeated more often than every half second keeps the game frozen for as long as it is repeated.

With a check on `paused` at the top of `ResumeGame`, the first request clears the flag and the second returns at once. The slide under way keeps its callback, and the game goes on at 0.5 seconds. I do not need a separate record of whether a slide is running, because `paused` already turns false when the slide out begins. `Tween::IsTweening` would be a worse test, since it cannot tell a slide in from a slide out, and resuming during the slide in must still work.

`PauseGame` has the mirror image of this problem. A second call while paused cancels the slide in and begins another with `EaseOutBack` from wherever the panel happens to be, which shows as a second bounce. This probably happens when a player pauses and then switches away within half a second, since a focus loss most likely ends in the same method. Once the panel is at rest the repeated slide goes from 0 to 0 and does no visible harm.

I keep one part of `PauseGame` unconditional, namely the freeze itself. Today a repeated call sets the time scale to 0 and pauses the sound again, and that is a useful guarantee if anything has touched either of them in the meantime. So the freeze comes first, then the check on `paused`, then the slide. Moving the freeze ahead of the tween changes nothing for the slide, which ignores the time scale. A pause during the slide out still finds `paused` false, so it cancels that slide and brings the panel back, as the existing comment requires.

The third symptom is in `Start`, which unconditionally sets the time scale to 1 and unpauses the sound. The platform raises each focus change once, so a loss that arrives before this level has registered its handler never reaches it. The level then runs in the background, and `SetPause(false)` even undoes the sound pause that the engine applies on a focus loss. Reading `Input::hasFocus()` in `Start` covers this, because it reports the current state however long ago the change came. It is true until a focus loss, so an ordinary start still begins running.

For that case I considered calling `PauseGame` from `Start`, but the slide is a poor fit there. `Start` moves the overlay through its transform, and `RectTransform` lets a transform move win over a change to `anchoredPosition` made before the next layout. If the first frame is long enough to finish the slide, its final value of 0 could be overwritten by the off-screen position, leaving a frozen game with no menu. Nobody is there to see an animation anyway, so I set `anchoredPosition.y` to 0 and skip the move above the screen.

With a height of 1080 and no focus, the present `Start` gives a time scale of 1, sound on, `paused` false and the overlay at a world height of 2160. The new one gives a time scale of 0, sound paused, `paused` true and the overlay at anchored height 0. With focus, both give the first set of values. Because `paused` is set truthfully, a later `ResumeGame` passes its check and slides the panel out from 0 in the usual way.

Game time and sound always change together here, and the pair of calls is written out in `Start`, `OnDestroy`, `PauseGame` and twice in `ResumeGame`. `Start` now needs the pair with a value instead of a constant, so I put it in a small local function that takes whether to freeze. `OnDestroy` keeps its effect: time scale 1 and sound on. The header stays as it is, since the function needs nothing from the class.

One difference is visible to callers. `ResumeGame` on a game that is not paused used to slide the hidden panel and set the time scale to 1 afterwards, and now it does nothing. The tests in `run_pause_test.cpp` call both `PauseGame` and `ResumeGame`, and I expect them to use the two in that order, though that still has to be checked. If the overlay is missing, pausing still freezes the game and resuming still releases it at once, provided it was paused.

A test should resume twice with a gap shorter than the slide and check that the time scale is back to 1 half a second after the first call. Another should pause twice during the slide in and check that the panel arrives on the first slide's schedule while the game stays frozen. A third should raise a focus loss before loading the level, then check `paused`, the time scale, the sound and the panel's anchored height, and finally that resuming lets the game go on.

@@ -29,6 +29,12 @@
     button->AddListener(std::move(action));
 }
 
+/// Stops game time and the sound, or lets them go on: the two always change together.
+void SetFrozen(bool frozen) {
+    platform::Time::SetTimeScale(frozen ? 0.0f : 1.0f);
+    platform::AudioListener::SetPause(frozen);
+}
+
 float ScreenHeight() {
     return static_cast<float>(platform::Screen::height());
 }
@@ -36,16 +42,23 @@
 }  // namespace
 
 void PauseController::Start() {
-    // A reloaded level always starts running.
-    platform::Time::SetTimeScale(1);
-    platform::AudioListener::SetPause(false);
+    // A level starts running, a reloaded one too, unless the player is away. A focus loss is
+    // raised only once, and one from before this level reached no handler of its own: so the
+    // level asks for the state instead of waiting for the event.
+    paused = !platform::Input::hasFocus();
+    SetFrozen(paused);
 
     platform::Object* panel = platform::Find("pause-overlay");
     overlay = panel ? panel->GetComponent<platform::RectTransform>() : nullptr;
     if (!overlay) platform::Log::Error("The pause menu has no \"pause-overlay\"");
     if (overlay) {
-        const platform::Vec3 p = overlay->transform().position();
-        overlay->transform().SetPosition({p.x, 2 * ScreenHeight(), 0});
+        if (paused) {
+            // Nobody is there to see a slide: the menu is in place from the start.
+            overlay->anchoredPosition.y = 0;
+        } else {
+            const platform::Vec3 p = overlay->transform().position();
+            overlay->transform().SetPosition({p.x, 2 * ScreenHeight(), 0});
+        }
     }
 
     Bind("pausebtn", [this] { PauseGame(); });
@@ -62,38 +75,37 @@
     platform::Input::RemovePausePressed(this);
     platform::Input::RemoveFocusChanged(this);
     // Leaving the level from its pause menu leaves nothing frozen behind.
-    platform::Time::SetTimeScale(1);
-    platform::AudioListener::SetPause(false);
+    SetFrozen(false);
 }
 
 void PauseController::PauseGame() {
+    SetFrozen(true);
+    // Asked again while paused: the overlay is in place or on its way in, and a new slide would
+    // only make it bounce once more.
+    if (paused) return;
     paused = true;
-    if (overlay) {
-        // A slide still on its way out must not set the game going under the overlay.
-        platform::Tween::Cancel(overlay->object());
-        platform::Tween::MoveAnchoredY(overlay->object(), 0, kSlideSeconds)
-            .SetEase(platform::Ease::EaseOutBack)
-            .SetIgnoreTimeScale();
-    }
-    platform::Time::SetTimeScale(0);
-    platform::AudioListener::SetPause(true);
+    if (!overlay) return;
+    // A slide still on its way out must not set the game going under the overlay.
+    platform::Tween::Cancel(overlay->object());
+    platform::Tween::MoveAnchoredY(overlay->object(), 0, kSlideSeconds)
+        .SetEase(platform::Ease::EaseOutBack)
+        .SetIgnoreTimeScale();
 }
 
 void PauseController::ResumeGame() {
+    // Asked again while the overlay slides out: the slide under way sets the game going when it
+    // ends, and starting it over would only keep the game frozen for longer.
+    if (!paused) return;
     paused = false;
     if (!overlay) {
-        platform::Time::SetTimeScale(1);
-        platform::AudioListener::SetPause(false);
+        SetFrozen(false);
         return;
     }
     platform::Tween::Cancel(overlay->object());
     platform::Tween::MoveAnchoredY(overlay->object(), 2 * ScreenHeight(), kSlideSeconds)
         .SetEase(platform::Ease::EaseInBack)
         .SetIgnoreTimeScale()
-        .SetOnComplete([] {
-            platform::Time::SetTimeScale(1);
-            platform::AudioListener::SetPause(false);
-        });
+        .SetOnComplete([] { SetFrozen(false); });
 }
 
 void PauseController::TogglePause() {
